On the miscellaneous setup screen, a number above a setting's limit is silently replaced by the limit, so typing 25 for a setting that stops at 10 leaves 10 without explanation. The status row should name the setting, the number typed and the value set instead.

Number_into passes the text from Number_field straight to Typed_number, which turns a number above maximum into maximum and returns true. The setting then gets that value and nothing is said about it. With a maximum of 10, typing 25 stores 10, and the user has to guess whether a key was missed or the setting has a limit.

The stored result is sensible, so I keep the limiting and only explain it. Typed_number hands back just the limited value, so 10 typed and 25 typed look the same afterwards. I therefore keep the field's text and read it again with Read_number to compare the typed number with maximum. Changing Typed_number itself would reach beyond this screen. The status row is the natural place, because Typed_number already uses it to refuse numbers past 65535. To name the setting I take its entry in Labels and cut the trailing blanks and colon, which avoids a second list of names to keep in step with the first.

For the screensaver delay with maximum 10, typing 25 stores 10 today with no message. With the change it still stores 10, and the status row reads "Screensaver delay in min: 25 is too high, set to 10". Typing 7 stores 7 and adds no message, and typing exactly 10 adds none either, because the comparison is strictly greater. When Typed_number returns false, for an empty field, Esc or a number past 65535, the function returns before it touches the setting or adds a message, so an existing refusal is not overwritten.

A test should check both the stored value and StatusText for 25 against a maximum of 10, then check that 10 itself and Esc produce no such message. How long the message stays depends on when the surrounding screen next writes the status row. It probably behaves like the existing refusal there, but that still has to be checked.

@@ -23,6 +23,12 @@
     "Message list: show bookmark : ", "Select tagline              : ",
 };
 
+// The name of line i's setting: "Screensaver delay in min    : " gives "Screensaver delay in min".
+std::string Setting_name(int i) {
+  const std::string label = Labels[i];
+  return label.substr(0, label.find_last_not_of(" :") + 1);
+}
+
 std::string Value(int i) {
   switch (i) {
     case 0: return std::to_string(Config.ScreensaverDelayMinutes);
@@ -45,12 +51,20 @@
 
 void Flip(uint8_t& flag) { flag = flag ? 0 : 1; }
 
-// A number typed at column 52 of line i's row, limited to maximum.
+// A number typed at column 52 of line i's row, limited to maximum; the status row tells when the
+// limit replaced the number typed.
 void Number_into(int i, int length, uint16_t maximum, uint8_t& setting) {
+  const std::string text = Number_field(52, DialogTop + 2 + i, length);
   uint16_t number = 0;
+  // Refused input leaves the setting alone.
+  if (!Typed_number(text, maximum, number)) return;
   // The cast loses nothing because the callers pass a maximum of 10 or 100. With a maximum of 10,
-  // typing 25 stores 10; refused input leaves the setting alone.
-  if (Typed_number(Number_field(52, DialogTop + 2 + i, length), maximum, number)) setting = static_cast<uint8_t>(number);
+  // typing 25 stores 10.
+  setting = static_cast<uint8_t>(number);
+  int32_t typed = 0;
+  if (Read_number(text, typed) && typed > maximum) {
+    Show_status(Setting_name(i) + ": " + std::to_string(typed) + " is too high, set to " + std::to_string(maximum));
+  }
 }
 
 bool Edit(int i) {
